The scale bench exists to show whether a replay grows near-linearly, but its figures do not show that directly. The peak resident size it prints is the largest of every replay so far, so a small scenario that follows a large one inherits the large one's peak. The CPU time of the replay itself is not reported.

Each result should give the peak of its own replays under the existing "peak RSS MB" name, their CPU seconds, and both costs per event or per key. A failed replay must still be reported as failed. It is fine if an interrupt now ends the whole bench.

The header sets near-linear growth as the goal and says that each replay runs in a process of its own, with that process's peak resident size. The measuring code does not keep that promise. `replay` starts the command with `std::system` and then calls `getrusage` with `RUSAGE_CHILDREN`, which describes all the children that the bench has waited for, not the one that has just ended.

For the peak this matters a great deal, because `ru_maxrss` under `RUSAGE_CHILDREN` is a maximum and never goes down. Once a large scenario has been replayed, any smaller scenario that follows it in the same bench run shows the large peak. The figure is therefore right only while the sizes keep rising, and nothing in the output says when it has stopped being right.

Take assumed figures as an example. Suppose a replay of 1M events peaks at 921600 KB, and the 100'000 notifications replayed after it peak at 122880 KB. The present lines divide the maximum so far by 1024 and print 900 as "peak RSS MB" for both. With the usage of the single child, the second result prints 120, and its peak per event comes to about 1.23 KB.

The second gap is CPU time. The library's own CPU column counts the bench process, which does little more than wait while the replay works in a child. Wall time remains, but it also contains whatever else the machine was doing. The kernel already accounts user and system time for the child, so I only need to read them. If that notifications replay uses 1.5 s of user time and 0.1 s of system time, the new counters give 1.6 as "CPU s" and 16 as "CPU us/event".

The smallest alternative is to keep `std::system` and call `getrusage` before and after each replay. That works for CPU time, because those fields are sums and can be subtracted. It cannot work for the peak, since the difference between two maxima says nothing about the later child when that child is the smaller one. `wait4` returns the status and the usage of exactly one child, so it answers both questions with one call. `sys/wait.h` is already included, and `unistd.h` is needed for `fork`, `execl` and `_exit`.

The command contains a redirection to `/dev/null`, so it still needs a shell. I run it through `/bin/sh -c`, as `std::system` does. The shell may replace itself with the command or start it as a child of its own. On Linux the usage from `wait4` also takes in the descendants that the child has waited for, so both cases are measured. The shell's own share is included too, but it is tiny next to a replay of ten thousand events.

Failures need care, because `std::system` covered several of them with one comparison. `measure` returns an empty optional if `fork` fails, if `wait4` does not return the child, or if the status is anything but 0. If the shell cannot be executed, the child leaves with 127 through `_exit`, so it neither flushes the parent's buffers nor carries on running benchmarks. A `wait4` interrupted by a signal is retried. `replay` keeps the text "the replay failed" and returns at once, since counters for a failed replay would mean nothing.

One difference comes with leaving `std::system`, which ignores the interrupt signal in the caller while the command runs. With a plain `fork`, pressing Ctrl-C ends the bench as well as the replay. For a bench whose largest scenario has 1M events I think that is the more useful behaviour, so I add no signal handling to imitate the old one.

The costs per item need the scenario's size and a word for what is counted, so `replay` takes both from its three callers. Events and notifications pass "event" and the key scenarios pass "key". A key scenario also holds one debug preference besides the counted keys, which does not matter at these sizes. The quotients include the fixed cost of starting the process, so they should fall a little from a small size to a large one and then hold steady. A clear rise means growth worse than linear, and I say so in the header.

The registrations that I can check next to the callers ask for one iteration, but I do not want the counters to depend on that. CPU time is summed over the iterations and divided by their number, and the peak is the largest among them. With a single iteration both reduce to the figures of that one replay. The division by 1024 for "peak RSS MB" stays, so it still assumes that `ru_maxrss` is in kilobytes, as it is on Linux.

A bench has no assertions, so the check is to read its output. The useful case is a small scenario run after a large one: its peak should agree with the peak it shows when a benchmark filter selects it alone. A command that exits with a nonzero status should still show the error. There is one small floor to know about: a forked child probably carries the bench's own resident size in its peak until it executes the shell, but that should be far below what a replay uses.

@@ -1,13 +1,17 @@
 // How replays grow with the scenario: `tonewell run` on scenarios of 10k to 1M events, and on a
 // domain of 100k keys, each in a process of its own (the monitor loads once per process), with
-// the process's peak resident size. Near-linear growth is the goal.
+// that process's own CPU time and peak resident size, in all and per event or key. Near-linear
+// growth is the goal: the costs per event or key should not rise with the size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +20,36 @@
   const auto folder = std::filesystem::temp_directory_path() / "tonewell-bench-scale";
   std::filesystem::create_directories(folder);
   return folder.string();
+}
+
+// What one command cost, its shell included.
+struct Cost {
+  double cpuSeconds = 0;
+  double peakKilobytes = 0;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command in a shell; nothing if it cannot run or fails. The usage is asked of wait4,
+// for this child alone: RUSAGE_CHILDREN would give the largest peak of all the children so far.
+std::optional<Cost> measure(const std::string& command) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || status != 0) return std::nullopt;
+  return Cost{seconds(usage.ru_utime) + seconds(usage.ru_stime),
+              static_cast<double>(usage.ru_maxrss)};
 }
 
 // Rings of four events each (the ringtone, two call states and its stop), in the dark and in
@@ -66,19 +100,31 @@
   return path;
 }
 
-void replay(benchmark::State& state, const std::string& scenario) {
+// Replays a scenario of `size` items, each a `unit` ("event" or "key") in the counters' names.
+void replay(benchmark::State& state, const std::string& scenario, long size,
+            const std::string& unit) {
   const std::string command =
       std::string(TONEWELL_COMMAND) + " run " + scenario + " --json > /dev/null";
+  Cost total;  // the CPU time of all iterations, and the largest of their peaks
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the replay failed");
+    const std::optional<Cost> cost = measure(command);
+    if (!cost) {
+      state.SkipWithError("the replay failed");
+      return;
+    }
+    total.cpuSeconds += cost->cpuSeconds;
+    total.peakKilobytes = std::max(total.peakKilobytes, cost->peakKilobytes);
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double cpuSeconds = total.cpuSeconds / static_cast<double>(state.iterations());
+  const double items = static_cast<double>(size);
+  state.counters["peak RSS MB"] = total.peakKilobytes / 1024.0;
+  state.counters["peak RSS KB/" + unit] = total.peakKilobytes / items;
+  state.counters["CPU s"] = cpuSeconds;
+  state.counters["CPU us/" + unit] = cpuSeconds * 1e6 / items;
 }
 
 void BM_ReplayEvents(benchmark::State& state) {
-  replay(state, eventsScenario(state.range(0)));
+  replay(state, eventsScenario(state.range(0)), state.range(0), "event");
 }
 BENCHMARK(BM_ReplayEvents)
     ->Arg(10'000)
@@ -88,12 +134,12 @@
     ->Unit(benchmark::kSecond);
 
 void BM_ReplayNotifications(benchmark::State& state) {
-  replay(state, notificationsScenario(state.range(0)));
+  replay(state, notificationsScenario(state.range(0)), state.range(0), "event");
 }
 BENCHMARK(BM_ReplayNotifications)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ReplayKeys(benchmark::State& state) {
-  replay(state, keysScenario(state.range(0)));
+  replay(state, keysScenario(state.range(0)), state.range(0), "key");
 }
 BENCHMARK(BM_ReplayKeys)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
 
